A finished download whose suggested name is too long for the file system cannot be saved: the move into "Reader" fails, `saveDownload` answers false, and the person gets no file although the transfer went well. Such a download should be saved under a shortened name that keeps a normal extension, so that the file still opens in the right program. A name that fits by itself but leaves no room for the temporary copy's suffix should be shortened too, so that the saved name does not depend on which file system the download comes from. Shorter names stay as they are.

`downloadFileName` takes what follows the last slash of either kind and replaces only an empty name, "." and ".." with "Unknown". It does not look at the length. `saveDownload` puts the result behind the "Reader" folder and calls `std::rename`. The common Linux file systems accept at most 255 bytes for one file name, so a longer suggested name makes that rename fail. The only error handled afterwards is `EXDEV`, so a name that is too long ends with `moved` false.

The branch for another file system has a tighter limit. It first copies the download to `staged`, which is the destination plus a suffix of 16 bytes. A name of 240 to 255 bytes is therefore valid as a destination, but its staged copy goes past 255 bytes, and `QFile::copy` should fail. The same suggested name can thus be saved from one file system and lost from another.

I shorten inside `downloadFileName`, because it already decides the saved name and both the direct rename and the staged copy build on its result. One limit of 255 minus 16, which is 239 bytes, serves both paths. The alternative is to allow 255 bytes and shorten only the staged name. That would leave names of 240 to 255 bytes untouched, but it needs a second cutting rule for a file that exists only for a moment. The price of my choice is that a name in that range, which a direct rename saves in full today, is now cut to at most 239 bytes. I accept this, and the task asks for it.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, the same conversion that `renameTo` uses. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `downloadFileName` returns all of it and the rename fails. With the change, ".pdf" takes 4 bytes, 235 remain for the stem, and the result is 235 letters plus ".pdf", 239 bytes in all. Its staged name is exactly 255 bytes long.

A second example shows why counting characters would be wrong. A name of 100 Japanese kana plus ".pdf" has only 104 characters, but each kana takes 3 bytes, so the name takes 304 bytes and fails today as well. With the change, 78 kana remain, since 78 times 3 is 234 and one more would exceed 235. The saved name is 238 bytes long. Characters outside the basic plane occupy two `QChar` units, so the loop also drops a high surrogate left at the end; otherwise the name could end in half a character.

The extension is the text from the last dot, provided that the dot is not the first character and the extension takes at most 16 bytes. Without that bound, a long title with a dot near its start would count almost entirely as extension and leave no room for the stem. A name ending in ".tar.gz" keeps only ".gz" for certain, which seems good enough. The shortening runs before the test for an empty name, so a malformed name that is cut down to nothing still becomes "Unknown".

Two long names that differ only in the part cut off now lead to the same file, and the second download replaces the first. That follows the rule `saveDownload` already has for equal names, and I say so in its comment. A numbered name would avoid it, but it would also stop a newer download from replacing the older one. The comment on `downloadFileName` that says the whole name is kept needs correcting as well.

The tests already check `downloadFileName` against pairs of suggested and saved names, and names of ordinary length come out unchanged. New cases should pin down a name of exactly 239 bytes staying whole, one of 240 bytes being cut, both examples above, a name of emoji, and a long name without an extension. One `saveDownload` case with a 304-byte name should expect true and find the file in "Reader".

@@ -52,6 +52,35 @@
 // compares alike.
 qint64 integerOf(const QVariant& value) {
     return core::leadingInteger(value.toString());
+}
+
+// The common Linux file systems take a file name of at most 255 bytes. The 16 bytes kept back are
+// the suffix that saveDownload appends while it copies a download in from another file system.
+constexpr qsizetype kMaxSavedNameBytes = 255 - 16;
+// A longer tail after the last dot is taken for a part of the title, not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// In bytes as the file system stores the name, which is what its limit counts.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// A name within kMaxSavedNameBytes comes back as it is. A longer one loses the end of its stem and
+// keeps its extension, so the file still opens in the right program.
+QString shortenedName(const QString& name) {
+    if (encodedSize(name) <= kMaxSavedNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(extension) > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype room = kMaxSavedNameBytes - encodedSize(extension);
+    // Each UTF-16 unit takes at least one byte, so no more than `room` of them can stay.
+    QString stem = name.left(name.size() - extension.size()).left(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!stem.isEmpty() && (encodedSize(stem) > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + extension;
 }
 
 } // namespace
@@ -394,12 +423,13 @@
 }
 
 // Cuts at the last slash of either kind, so the result names a file directly inside "Reader":
-// "a/b\c.pdf" gives "c.pdf". Without a slash, cut is -1 and the whole name is kept; "books/"
-// leaves nothing and becomes "Unknown".
+// "a/b\c.pdf" gives "c.pdf". Without a slash, cut is -1 and nothing is dropped here; "books/"
+// leaves nothing and becomes "Unknown". What remains is shortened when it is too long for the
+// file system.
 QString WebServices::downloadFileName(const QString& suggestedName) {
     const qsizetype cut = std::max(suggestedName.lastIndexOf(QLatin1Char('/')),
                                    suggestedName.lastIndexOf(QLatin1Char('\\')));
-    const QString base = suggestedName.mid(cut + 1);
+    const QString base = shortenedName(suggestedName.mid(cut + 1));
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QStringLiteral("Unknown");
     return base;
@@ -411,7 +441,8 @@
         QDir(ctx_.locations().documents()).mkdir(QStringLiteral("Reader"));
     const QString destination = reader + QLatin1Char('/') + downloadFileName(suggestedName);
     // One rename replaces a file already there: a failure leaves both where they were. From
-    // another file system the download is first copied in beside it.
+    // another file system the download is first copied in beside it. Long names that differ only in
+    // the part downloadFileName cuts off count as the same file.
     const auto renameTo = [&destination](const QString& from) {
         // std::rename replaces an existing destination on POSIX systems, whereas QFile::rename
         // refuses to.
@@ -421,7 +452,7 @@
     if (!moved && errno == EXDEV) {
         // Staged in the destination's own folder, so the second rename stays within one file
         // system. A leftover from an earlier try is removed first, because QFile::copy does not
-        // overwrite.
+        // overwrite. kMaxSavedNameBytes leaves room for this suffix: change them together.
         const QString staged = destination + QStringLiteral(".quiven-download");
         QFile::remove(staged);
         moved = QFile::copy(downloadedFile, staged) && renameTo(staged);
